The tutorial scenario fixture and the level-one test each spell out the same lookup of the player, its tutorial component and the game controller, and only the fixture checks that the player exists. Keep that lookup in one place, so that both always fetch the same things with the same check.

Start loads a level, waits for play, and then fills player_, tutorial_ and game_ from LevelGenerator::Instance and GameController::Instance, with an ASSERT_NE on player_ in between. The level-one test cannot use Start, because WaitForPlay would run past the hand-over that it wants to observe. It therefore stops as soon as the generator has a player and repeats the three assignments by hand, without the ASSERT_NE. If the fixture ever gains another pointer, or a component moves, both copies have to be changed, and a missed copy leaves a null or stale pointer in one test.

I move the assignments and the null check into a fixture method, FetchScenePointers, which Start and the level-one test both call. What differs between the two is how long they wait, so each wait stays with its caller. I considered having Start step to the first player as well and then go on to WaitForPlay, which would share the loading too. That would change how Start waits for its levels, and I would have to check that a second load never sees the previous generator, so I leave it alone.

An ASSERT inside a helper returns only from that helper. In Start the call is the last statement, so nothing runs after a failure there. The level-one test dereferences player_ on the very next line, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point.

With Start(3), the present lines wait for play and then set the three pointers, and the new lines do the same through the helper. In the level-one test the pointers are still taken right after StepUntil succeeds, with no extra frame stepped, so the checks on the hand-over see the same moment. StepUntil already requires a player there, so the added null check passes whenever the wait does. The existing scenarios cover both callers, so no new case is needed.

@@ -23,13 +23,19 @@
 
 class TutorialScenario : public ::testing::Test {
  protected:
-  void Start(int level) {
-    h_.StartLevel(level);
-    ASSERT_TRUE(h_.WaitForPlay());
+  // Points the fixture at the player and the controller of the loaded scene. The generator must
+  // have its player by then, which happens a little before play opens. A caller that goes on to use
+  // the pointers wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void FetchScenePointers() {
     player_ = LevelGenerator::Instance->Player.get();
     ASSERT_NE(player_, nullptr);
     tutorial_ = player_->GetComponent<Player_Tutorial>();
     game_ = GameController::Instance.get();
+  }
+  void Start(int level) {
+    h_.StartLevel(level);
+    ASSERT_TRUE(h_.WaitForPlay());
+    FetchScenePointers();
   }
   // A removed guard leaves the list, so the indexes shift: after the first kill, index 0 is the
   // second guard. An index past the end throws.
@@ -74,9 +80,7 @@
   // WaitForPlay would run past the hand-over, so this stops as soon as the generator has a player.
   ASSERT_TRUE(
       h_.StepUntil([] { return LevelGenerator::Instance && LevelGenerator::Instance->Player; }, 2000));
-  player_ = LevelGenerator::Instance->Player.get();
-  tutorial_ = player_->GetComponent<Player_Tutorial>();
-  game_ = GameController::Instance.get();
+  ASSERT_NO_FATAL_FAILURE(FetchScenePointers());
   PlayerController& normal = *player_->GetComponent<PlayerController>();
   ASSERT_TRUE(h_.StepUntil([&] { return tutorial_->enabled(); }, 5));
   EXPECT_FALSE(normal.enabled()) << "handed over";
